Some whole-site build tests can pass although the build just run did not do what they check. The progressive JPEG test takes its count from the last matching line in the whole log, so a build that logs no count is credited with an earlier build's. The checks for a failing topic and an unwritable page also search the whole log. The sitemap-before-htaccess order check holds even when the sitemap step never ran. These checks should answer for their own build, including every JPEG build once the step is on, so that a skipped step fails the test.

The clearest fault is in LastJpegCount. It filters HeadlessAppServices().LogLines() for " images converted to Progressive JPEG" and parses the first word of the last match. Those services are one process-wide instance, and their lines accumulate from build to build. The function therefore gives the last count anyone logged, which is not necessarily the count of the build the test has just run.

The progressive JPEG test runs several builds in a row and asks for the count after most of them. The weak spot is the end. The build with the new picture is expected to log 1, and the build after SetJPEGQuality(60) is expected to log the same number as the first conversion, held in pictures. If photo.jpg is the only picture converted, pictures is 1 as well, so two consecutive builds expect the same number.

Suppose the build at quality 60 logs no count at all. Today LastJpegCount falls back to the line "1 images converted to Progressive JPEG" of the build before it and returns 1, and the comparison with pictures passes. When only the lines logged since the start of that build are read, nothing matches, the count is -1, and the comparison of -1 with 1 fails, as it should.

The check for 0 after the unchanged rebuild does not have this hole, because the line before it carries at least 1 and a stale answer would fail. It still depends on which number happens to precede it, though. I prefer every count to be read the same way, so that nobody has to work out which checks are safe by luck.

The two tests about failures read the log through LogHas, which also goes over all the lines kept. Each of them runs a single build, so a stale match could only come from an earlier test in the same process. The text "Build: 1 file(s) could not be written" names neither a folder nor a topic, so any build with one failed file would satisfy it. Whether the fixture's set-up already empties the log still has to be checked, but these tests should not depend on it.

My first thought is to call HeadlessAppServices().Reset() before each build. That method forgets queued answers, records and state together, and the state probably includes the current site that the fixture registers. A test about JPEG counts should not have to restore that. Remembering how many lines the log holds before a build, and looking only at the lines after that position, disturbs nothing.

So I add a small class, BuildLog, that stores the log's size when it is made or restarted and returns the lines from there on. It has a text search for the two failure tests, and it can join its lines for a check's message, so a failure shows what the build did log. It stays in this file because the fixture's LogHas may serve other tests, and I have no reason to change its meaning for them.

JpegCount replaces LastJpegCount and takes such a log as its argument. It still reads the last matching line, because I do not want to assume that a build logs exactly one. It still gives -1 when there is no match, but "no match" now means that this build logged none. Requiring the argument also prevents a later check from reading the whole log by accident.

In the JPEG test the log is made once the step is known to be on, and it is restarted before each later build. The build in which the picture's bytes change but its time and size do not has no count check today. Its snapshot check already requires the published file to keep its bytes, time and inode, so a count of 0 follows from what the test states. The same holds for one more build at quality 60: the copies already carry that quality, so it has to leave them alone just as the earlier unchanged rebuild does.

The second fault is of the same sort but has nothing to do with the log. HooksRunInTheirPlaces compares calls.indexOf("write") with calls.indexOf("htaccess") through EXPECT_LT. QStringList::indexOf gives -1 for a missing entry, and -1 is smaller than any valid position. The check therefore passes when the sitemap is never written.

With the recorded calls "prepare", "entry", "htaccess", "robots", the present comparison is -1 < 2, which holds. The new helper ranBefore first requires the position of the first step to be at least 0, so the same list gives false. If "htaccess" is the missing one, its -1 cannot be greater than a valid position, so one condition on the first step is enough to require both. When both steps ran, the answer is that of the old comparison.

The later part of that test has two related gaps. The second publish build, with RSS off, fills calls, and the list is then cleared without being read; I check the same order there, because only the RSS setting has changed. The preview build is checked only for the absence of "htaccess" and "robots", which an empty list satisfies too. Requiring "write" there shows that the hooks were reached. The sitemap hook does run in a preview, since the failure test of this suite relies on it throwing in one.

The log helper deserves a test of its own, because the building tests only show that it works when the builder behaves. That test logs a count of 5 before the log starts and expects -1, logs 3 and expects 3, restarts and expects -1 again, then logs 0 and expects 0. The difference between -1 and 0 is the important part: 0 means that a build reported converting nothing, while -1 means that it reported nothing. The first step is exactly the case that the present function gets wrong, since it would answer 5.

No existing expectation is weakened. The ASSERT_TRUE around each GenerateSite call stays in the test body, which is why I do not wrap building and counting in one lambda: an ASSERT inside it could not end the test. The cost is one additional preview build in the JPEG test, which I accept because it also pins that the new quality is remembered.

@@ -14,6 +14,23 @@
 
 namespace zvtest {
 namespace test_uzvGenerateSite {
+
+// The log of one build. The headless services keep their lines from one build to the next, so
+// a check that asks the whole log can be answered by a line of an earlier build: made (or
+// restarted) just before a build, this gives the lines logged from there on.
+class BuildLog {
+public:
+  BuildLog() { Restart(); }
+  // Leaves the lines logged so far to the builds before.
+  void Restart() { FFrom = HeadlessAppServices().LogLines().size(); }
+  QStringList Lines() const { return HeadlessAppServices().LogLines().mid(FFrom); }
+  bool Has(const QString& text) const { return !Lines().filter(text).isEmpty(); }
+  // The lines as one text, for the message of a check.
+  std::string Text() const { return Lines().join(u'\n').toStdString(); }
+
+private:
+  qsizetype FFrom = 0;
+};
 
 // A first look at the tree a preview build gives: written first, then the cases below.
 TEST_F(SiteBuildTest, TwoLanguagesGiveEveryPageOncePerLanguage) {
@@ -71,8 +88,10 @@
     if (ref.topic == bad) throw std::runtime_error("broken paragraph");
     return original(site, ref, item);
   };
-  ASSERT_TRUE(GenerateSite(*FSite, QStringLiteral("preview"), nullptr, QString()));
-  EXPECT_TRUE(LogHas(QStringLiteral("[EX(") + bad->GetTopicName() + QStringLiteral(")] broken paragraph")));
+  const BuildLog log;
+  ASSERT_TRUE(GenerateSite(*FSite, QStringLiteral("preview"), nullptr, QString()));
+  EXPECT_TRUE(log.Has(QStringLiteral("[EX(") + bad->GetTopicName() + QStringLiteral(")] broken paragraph")))
+      << log.Text();
   EXPECT_GE(Pages(Preview()).size(), 10);
 }
 
@@ -80,10 +99,12 @@
 // its place) is told at the end, and the others are written.
 TEST_F(SiteBuildTest, APageThatCannotBeWrittenIsToldAtTheEnd) {
   ASSERT_TRUE(QDir().mkpath(Preview("index.html/in-the-way")));
-  ASSERT_TRUE(GenerateSite(*FSite, QStringLiteral("preview"), nullptr, QString()));
-  EXPECT_TRUE(LogHas(QStringLiteral("Cannot write \"") + TZvStagedOutput::StagingFolderFor(Preview()) +
-                     QStringLiteral("index.html\"")));
-  EXPECT_TRUE(LogHas(QStringLiteral("Build: 1 file(s) could not be written")));
+  const BuildLog log;
+  ASSERT_TRUE(GenerateSite(*FSite, QStringLiteral("preview"), nullptr, QString()));
+  EXPECT_TRUE(log.Has(QStringLiteral("Cannot write \"") + TZvStagedOutput::StagingFolderFor(Preview()) +
+                      QStringLiteral("index.html\"")))
+      << log.Text();
+  EXPECT_TRUE(log.Has(QStringLiteral("Build: 1 file(s) could not be written"))) << log.Text();
   EXPECT_TRUE(QFileInfo(Preview("index.html/in-the-way")).isDir());
   EXPECT_GE(Pages(Preview()).size(), 10);
 }
@@ -137,10 +158,36 @@
   return bytes;
 }
 
-// The count of the last "images converted to Progressive JPEG" line of the log.
-int LastJpegCount() {
-  const QStringList lines = HeadlessAppServices().LogLines().filter(QStringLiteral(" images converted to Progressive JPEG"));
+// The count of the last "images converted to Progressive JPEG" line of a build's log; -1 when
+// that build logged none.
+int JpegCount(const BuildLog& log) {
+  const QStringList lines = log.Lines().filter(QStringLiteral(" images converted to Progressive JPEG"));
   return lines.isEmpty() ? -1 : lines.last().section(u' ', 0, 0).toInt();
+}
+
+// A build that logs no count has none: it is not given the count of a build before it.
+TEST(SiteBuildLog, AnswersOnlyForTheLinesSinceItsStart) {
+  const QString failure = QStringLiteral("Build: 1 file(s) could not be written");
+  auto& services = HeadlessAppServices();
+  services.Log(QStringLiteral("5 images converted to Progressive JPEG"));
+  services.Log(failure);
+
+  BuildLog log;
+  EXPECT_EQ(JpegCount(log), -1);
+  EXPECT_FALSE(log.Has(failure));
+  services.Log(QStringLiteral("3 images converted to Progressive JPEG"));
+  services.Log(failure);
+  EXPECT_EQ(JpegCount(log), 3);
+  EXPECT_TRUE(log.Has(failure));
+
+  log.Restart();
+  EXPECT_TRUE(log.Lines().isEmpty()) << log.Text();
+  EXPECT_EQ(JpegCount(log), -1);
+  EXPECT_FALSE(log.Has(failure));
+  // A build that converted nothing says so, which is another answer than none.
+  services.Log(QStringLiteral("0 images converted to Progressive JPEG"));
+  EXPECT_EQ(JpegCount(log), 0);
+  EXPECT_EQ(log.Lines().size(), 1);
 }
 
 TEST_F(SiteBuildTest, ProgressiveJpegsAreRecompressedOnceAndLeftAloneByARebuild) {
@@ -153,6 +200,8 @@
   FSite->SetUseProgressiveJPEG(true);
   FSite->SetJPEGQuality(80);
   ASSERT_TRUE(FSite->GetUseProgressiveJPEG());
+  // Restarted before each build below, so that every count is the one of the build just run.
+  BuildLog log;
   ASSERT_TRUE(GenerateSite(*FSite, QStringLiteral("preview"), nullptr, QString()));
   const QByteArray first = Read(Preview("_media/photo.jpg"));
   EXPECT_TRUE(first.contains(QByteArray("\xFF\xC2", 2)));  // progressive frame
@@ -161,13 +210,14 @@
   // It keeps the time of its picture.
   const QDateTime time = QFileInfo(Design("_media/photo.jpg")).lastModified();
   EXPECT_EQ(QFileInfo(Preview("_media/photo.jpg")).lastModified(), time);
-  const int pictures = LastJpegCount();
-  EXPECT_GE(pictures, 1);
+  const int pictures = JpegCount(log);
+  EXPECT_GE(pictures, 1) << log.Text();
 
   // The picture did not change: the rebuild recompresses nothing and rewrites nothing.
   const auto before = Snapshot(Preview());
-  ASSERT_TRUE(GenerateSite(*FSite, QStringLiteral("preview"), nullptr, QString()));
-  EXPECT_EQ(LastJpegCount(), 0);
+  log.Restart();
+  ASSERT_TRUE(GenerateSite(*FSite, QStringLiteral("preview"), nullptr, QString()));
+  EXPECT_EQ(JpegCount(log), 0) << log.Text();
   const auto after = Snapshot(Preview());
   EXPECT_EQ(before.keys(), after.keys());
   for (auto it = before.cbegin(); it != before.cend(); ++it)
@@ -180,20 +230,28 @@
     ASSERT_TRUE(f.open(QIODevice::ReadWrite));
     ASSERT_TRUE(f.setFileTime(time, QFileDevice::FileModificationTime));
   }
-  ASSERT_TRUE(GenerateSite(*FSite, QStringLiteral("preview"), nullptr, QString()));
+  log.Restart();
+  ASSERT_TRUE(GenerateSite(*FSite, QStringLiteral("preview"), nullptr, QString()));
+  EXPECT_EQ(JpegCount(log), 0) << log.Text();
   EXPECT_TRUE(Snapshot(Preview()).value("_media/photo.jpg") == before.value("_media/photo.jpg"));
 
   // A new picture under the same name, then another quality: recompressed again.
   Put(Design("_media/photo.jpg"), PlainJpeg(qRgb(20, 20, 200)));
-  ASSERT_TRUE(GenerateSite(*FSite, QStringLiteral("preview"), nullptr, QString()));
-  EXPECT_EQ(LastJpegCount(), 1);
+  log.Restart();
+  ASSERT_TRUE(GenerateSite(*FSite, QStringLiteral("preview"), nullptr, QString()));
+  EXPECT_EQ(JpegCount(log), 1) << log.Text();
   const QByteArray blue = Read(Preview("_media/photo.jpg"));
   EXPECT_NE(blue, first);
   EXPECT_TRUE(blue.contains(QByteArray("\xFF\xC2", 2)));
   FSite->SetJPEGQuality(60);
-  ASSERT_TRUE(GenerateSite(*FSite, QStringLiteral("preview"), nullptr, QString()));
-  EXPECT_EQ(LastJpegCount(), pictures);
+  log.Restart();
+  ASSERT_TRUE(GenerateSite(*FSite, QStringLiteral("preview"), nullptr, QString()));
+  EXPECT_EQ(JpegCount(log), pictures) << log.Text();
   EXPECT_TRUE(ReadJpegComment(Preview("_media/photo.jpg")).startsWith("Zarvo progressive JPEG q=60 size="));
+  // The copies have the new quality now: the next build leaves them alone again.
+  log.Restart();
+  ASSERT_TRUE(GenerateSite(*FSite, QStringLiteral("preview"), nullptr, QString()));
+  EXPECT_EQ(JpegCount(log), 0) << log.Text();
 }
 
 TEST_F(SiteBuildTest, CancelOrFailureLeavesThePreviousOutputAsItWas) {
@@ -416,7 +474,13 @@
   ASSERT_TRUE(GenerateSite(*FSite, QStringLiteral("publish"), nullptr, QString()));
   EXPECT_EQ(calls.first(), QStringLiteral("prepare"));
   EXPECT_TRUE(calls.contains(QStringLiteral("entry")));
-  EXPECT_LT(calls.indexOf(QStringLiteral("write")), calls.indexOf(QStringLiteral("htaccess")));
+  // A step that never ran has the index -1, which is below every place in the list: the first
+  // step must have run, and the second after it.
+  const auto ranBefore = [&calls](const QString& first, const QString& second) {
+    const qsizetype at = calls.indexOf(first);
+    return at >= 0 && at < calls.indexOf(second);
+  };
+  EXPECT_TRUE(ranBefore(QStringLiteral("write"), QStringLiteral("htaccess"))) << calls.join(u' ').toStdString();
   EXPECT_TRUE(calls.contains(QStringLiteral("robots")));
   EXPECT_TRUE(calls.contains(QStringLiteral("rss")));
   EXPECT_TRUE(calls.contains(QStringLiteral("rss-de")));
@@ -429,8 +493,11 @@
   ASSERT_TRUE(GenerateSite(*FSite, QStringLiteral("publish"), nullptr, QString()));
   EXPECT_FALSE(QFileInfo::exists(Publish("rss.xml")));
   EXPECT_FALSE(QFileInfo::exists(Publish("rss-de.xml")));
+  EXPECT_TRUE(ranBefore(QStringLiteral("write"), QStringLiteral("htaccess"))) << calls.join(u' ').toStdString();
   calls.clear();
   ASSERT_TRUE(GenerateSite(*FSite, QStringLiteral("preview"), nullptr, QString()));
+  // The preview did reach its hooks, so the steps missing below were left out.
+  EXPECT_TRUE(calls.contains(QStringLiteral("write"))) << calls.join(u' ').toStdString();
   EXPECT_FALSE(calls.contains(QStringLiteral("htaccess")));
   EXPECT_FALSE(calls.contains(QStringLiteral("robots")));
 }
